When a modifier changes more than once in a frame, or another key is tapped quickly, key and button events can report the wrong Shift, Ctrl and Alt flags. A Ctrl tap followed by C in one frame still counts as Ctrl+C and sends the control character, and a delayed C press turns into Ctrl+C if Ctrl goes down after it. Each key and button event should carry the modifiers as they stood when it arrived, even if it is delivered in a later frame, and control characters should follow those same flags. The once-per-frame latching of key state must stay as it is.

The input state limits each key to one change per frame, so that a quick tap is still seen by a frame that just polls. `holdBack` enforces this: a second change of the same key goes into `held_` and is sent through again later. That is right for the table, but it means `keys_` can lag behind the keyboard. The event flags are read from that same table, and this is where the trouble starts.

`modifierFlags` looks at `keys_[HGEK_SHIFT]`, `keys_[HGEK_CTRL]` and `keys_[HGEK_ALT]` and nothing else. If a Ctrl release is waiting in `held_`, the table still says that Ctrl is down, and any other key pressed in the meantime is flagged as a Ctrl combination. The control unit has the same fault, because `keyDown` passes `keys_[HGEK_CTRL]` and `keys_[HGEK_ALT]` straight to `controlUnit`.

Take Ctrl press, Ctrl release and C press in one frame, with no locks on. Under the present lines the Ctrl press is applied and the release is held. The C press then gets flags 2, which is `HGEINP_CTRL`, and `controlUnit` is asked about C with Ctrl down, so the hook receives 0x03. The user has already let go of Ctrl, so the C press should carry flags 0 and produce no control unit.

The reverse also happens. If Ctrl is down from an earlier frame, and one frame brings a Ctrl release, a new Ctrl press and a C press, then the release is applied and the new press waits. The C press gets flags 0 and no 0x03, although Ctrl is physically down. A shortcut is lost instead of invented, from the same cause.

There is a second way to get wrong flags, and it concerns the held event itself. `replay` calls the public methods again, and they compute the modifiers afresh from the table of that later frame. A `HeldEvent` already keeps the lock bits from its arrival in `lockFlags`, but not the modifiers. So C press, release, press, followed by a Ctrl press in the same frame, ends with the second C press going out with flags 2 and 0x03, although it came before Ctrl.

For the first fault, I make `modifierFlags` describe the state after everything received so far. It copies `keys_`, runs the waiting changes over the copy in order, and reads the three common codes from the result. This works because all events of one key keep their relative order: whatever is applied came before whatever still waits. Auto-repeats in `held_` are skipped, since they change no state.

For the second fault, the flags have to be settled once, on arrival. When `holdBack` keeps an event, the calling method adds `modifierFlags()` to the `lockFlags` of `held_.back()`. The event itself is already in `held_` at that moment, so a held Shift press counts itself and a held Shift release no longer does. That matches the applied path, which reads the flags after the table update.

`replay` then can't go through `keyDown` and the others any more, because they would mix in the modifiers of the later frame. It asks `holdBack` directly, applies the change to `keys_` unless the event is a repeat, and pushes the event with its stored flags. If it must wait again, `holdBack` stores a plain copy, and the flags from the first arrival survive. The range check is not needed again, since an event gets into `held_` through a method that has already made it.

With `replay` no longer calling `keyDown`, the last key and the control unit need a common place. I put them at the end of `push`, under a check for `INPUT_KEYDOWN`, so both paths share them. The control unit is now derived from the event's own `HGEINP_CTRL` and `HGEINP_ALT` bits, which means the flags and the character can't disagree. `lastKey_` is still set before the hook is called.

I considered holding back every later event as soon as one event waits. The table would then never be out of step with the queue, but an unrelated key would lose a frame each time another key is tapped just before it in the same frame, and the interface promises a delay just for the same key. I also considered a second table that tracks the physical keys. It would need a new member in the class, while the information is already there in `keys_` and `held_`.

The two physical sides of a modifier need care. A release must leave the common code held while the other side is down, and the same rule now applies to both the real table and the copy. I move it into a local helper, `applyChange`, which sets the side and then gives the common code the value `down || keys[key.side ^ 1]`. For a press this is true, and for a release it is the state of the other side, as it is today.

Copying 256 bools and walking `held_` for each event costs very little, because input events are few and the held list is probably empty or a handful long. The button methods need nothing but the stamping when they are held. Their applied path already calls `modifierFlags()`, so a click after a quick Shift tap gets correct flags from the new definition.

One consequence is deliberate. Event flags may now differ from what `Input_GetKeyState` answers in the same frame, since polling still reads the latched table. In the first example C arrives with flags 0 while Ctrl still polls as down until the next frame. The order of events and the frame in which each one appears do not change, because the condition in `holdBack` is untouched.

Tests should pin down the three sequences above with both the flags and the units seen by the hook: flags 0 without 0x03 for the Ctrl tap followed by C, flags 2 with 0x03 for the release and new press, and flags 0 for the delayed C press once it finally comes out. One more case should hold both Shift keys and release one, expecting `HGEINP_SHIFT` to remain. A held auto-repeat should still carry `HGEINP_REPEAT` when it is replayed.

@@ -1,9 +1,10 @@
 /*
  * Turns key, button and text calls into a queue of events and a table of held codes. The key and
  * button methods follow one path: check the range, let holdBack decide whether the event must
- * wait, update the table, then push an event whose modifier flags come from the updated table.
- * endFrame drops what was not read and sends the waiting events down the same path, so they can be
- * held back again.
+ * wait, update the table, then push the event. Modifier flags are settled once, when an event
+ * arrives: they count every change received up to then, waiting ones included, and an event that
+ * must wait keeps them. endFrame drops what was not read and replays the waiting events, which can
+ * be held back again.
  */
 #include "engine/input/input_state.h"
 
@@ -12,6 +13,24 @@
 #include "engine/input/text_units.h"
 
 namespace engine::input {
+
+namespace {
+
+bool isPress(int type) { return type == INPUT_KEYDOWN || type == INPUT_MBUTTONDOWN; }
+
+// Applies one press or release to a table of held codes.
+void applyChange(std::array<bool, 256>& keys, const KeyCode& key, bool down) {
+  if (key.side == 0) {
+    keys[key.vk] = down;
+    return;
+  }
+  keys[key.side] = down;
+  // The common code stays held while the other side is down. The two sides of a modifier differ
+  // only in the lowest bit: 0xA0 ^ 1 is 0xA1, and back.
+  keys[key.vk] = down || keys[key.side ^ 1];
+}
+
+}  // namespace
 
 void InputState::reset() {
   keys_.fill(false);
@@ -29,11 +48,17 @@
   mouseY_ = y;
 }
 
+// The modifiers in force after everything received so far. keys_ alone lags behind the keyboard
+// while a modifier change waits in held_, so the waiting changes are applied to a copy.
 int InputState::modifierFlags() const {
+  std::array<bool, 256> keys = keys_;
+  for (const HeldEvent& event : held_) {
+    if (!event.repeat) applyChange(keys, event.key, isPress(event.type));
+  }
   int flags = 0;
-  if (keys_[HGEK_SHIFT]) flags |= HGEINP_SHIFT;
-  if (keys_[HGEK_CTRL]) flags |= HGEINP_CTRL;
-  if (keys_[HGEK_ALT]) flags |= HGEINP_ALT;
+  if (keys[HGEK_SHIFT]) flags |= HGEINP_SHIFT;
+  if (keys[HGEK_CTRL]) flags |= HGEINP_CTRL;
+  if (keys[HGEK_ALT]) flags |= HGEINP_ALT;
   return flags;
 }
 
@@ -46,6 +71,13 @@
   event.x = cx;
   event.y = cy;
   queue_.push_back(event);
+  if (type != INPUT_KEYDOWN) return;
+  lastKey_ = vk;
+  // Follows the flags of the event, not the table, which may be out of step with them.
+  const bool ctrl = (flags & HGEINP_CTRL) != 0;
+  const bool alt = (flags & HGEINP_ALT) != 0;
+  const char16_t unit = controlUnit(vk, ctrl, alt);
+  if (unit != 0) deliver(unit);
 }
 
 void InputState::deliver(char16_t unit) {
@@ -64,6 +96,7 @@
   // Indexes the table directly, so callers must have limited vk to 1..255 first.
   bool& changed = changedThisFrame_[static_cast<size_t>(vk)];
   if (waiting || (changesState && changed)) {
+    // Stored as given: on arrival the caller adds the modifiers, on a replay they are in already.
     held_.push_back(event);
     return true;
   }
@@ -71,60 +104,55 @@
   return false;
 }
 
+// The flags of a held event were completed when it arrived and go out as they are: the table may
+// already contain modifiers that were pressed after it.
 void InputState::replay(const HeldEvent& event) {
-  switch (event.type) {
-    case INPUT_KEYDOWN:
-      keyDown(event.key, event.repeat, event.lockFlags, event.cx, event.cy);
-      break;
-    case INPUT_KEYUP: keyUp(event.key, event.lockFlags, event.cx, event.cy); break;
-    case INPUT_MBUTTONDOWN: buttonDown(event.key.vk, event.lockFlags, event.cx, event.cy); break;
-    case INPUT_MBUTTONUP: buttonUp(event.key.vk, event.lockFlags, event.cx, event.cy); break;
-    default: break;
-  }
+  if (holdBack(event, !event.repeat)) return;
+  if (!event.repeat) applyChange(keys_, event.key, isPress(event.type));
+  push(event.type, event.key.vk, event.lockFlags, event.cx, event.cy);
 }
 
 void InputState::keyDown(const KeyCode& key, bool repeat, int lockFlags, float cx, float cy) {
   if (key.vk <= 0 || key.vk > 255) return;
+  const int ownFlags = lockFlags | (repeat ? HGEINP_REPEAT : 0);
   // An auto-repeat changes no state, so it waits only behind an earlier held event of the same
   // key.
-  if (holdBack({INPUT_KEYDOWN, key, repeat, lockFlags, cx, cy}, !repeat)) return;
-  if (!repeat) {
-    keys_[key.vk] = true;
-    if (key.side) keys_[key.side] = true;
+  if (holdBack({INPUT_KEYDOWN, key, repeat, ownFlags, cx, cy}, !repeat)) {
+    // The event is in held_ by now, so a Shift press that waits counts itself as well.
+    held_.back().lockFlags |= modifierFlags();
+    return;
   }
-  lastKey_ = key.vk;
+  if (!repeat) applyChange(keys_, key, true);
   // Read after the table update, so a Shift press already carries HGEINP_SHIFT.
-  const int flags = modifierFlags() | lockFlags | (repeat ? HGEINP_REPEAT : 0);
-  push(INPUT_KEYDOWN, key.vk, flags, cx, cy);
-  const char16_t unit = controlUnit(key.vk, keys_[HGEK_CTRL], keys_[HGEK_ALT]);
-  if (unit != 0) deliver(unit);
+  push(INPUT_KEYDOWN, key.vk, modifierFlags() | ownFlags, cx, cy);
 }
 
 void InputState::keyUp(const KeyCode& key, int lockFlags, float cx, float cy) {
   if (key.vk <= 0 || key.vk > 255) return;
-  if (holdBack({INPUT_KEYUP, key, false, lockFlags, cx, cy}, true)) return;
-  if (key.side) {
-    keys_[key.side] = false;
-    // The common code stays held while the other side is down.
-    int other = key.side ^ 1;
-    // The two sides of a modifier differ only in the lowest bit: 0xA0 ^ 1 is 0xA1, and back.
-    keys_[key.vk] = keys_[other];
-  } else {
-    keys_[key.vk] = false;
+  if (holdBack({INPUT_KEYUP, key, false, lockFlags, cx, cy}, true)) {
+    held_.back().lockFlags |= modifierFlags();
+    return;
   }
+  applyChange(keys_, key, false);
   push(INPUT_KEYUP, key.vk, modifierFlags() | lockFlags, cx, cy);
 }
 
 void InputState::buttonDown(int vk, int lockFlags, float cx, float cy) {
   if (vk <= 0 || vk > 255) return;
-  if (holdBack({INPUT_MBUTTONDOWN, KeyCode{vk, 0}, false, lockFlags, cx, cy}, true)) return;
+  if (holdBack({INPUT_MBUTTONDOWN, KeyCode{vk, 0}, false, lockFlags, cx, cy}, true)) {
+    held_.back().lockFlags |= modifierFlags();
+    return;
+  }
   keys_[vk] = true;
   push(INPUT_MBUTTONDOWN, vk, modifierFlags() | lockFlags, cx, cy);
 }
 
 void InputState::buttonUp(int vk, int lockFlags, float cx, float cy) {
   if (vk <= 0 || vk > 255) return;
-  if (holdBack({INPUT_MBUTTONUP, KeyCode{vk, 0}, false, lockFlags, cx, cy}, true)) return;
+  if (holdBack({INPUT_MBUTTONUP, KeyCode{vk, 0}, false, lockFlags, cx, cy}, true)) {
+    held_.back().lockFlags |= modifierFlags();
+    return;
+  }
   keys_[vk] = false;
   push(INPUT_MBUTTONUP, vk, modifierFlags() | lockFlags, cx, cy);
 }
